The keypad picture is always drawn at its own pixel size in the top left corner. In a window with room for it two or more times over, it stays small with empty button-face colour around it, and its areas are tiny targets. When the client area holds the picture several times in both directions, show it at the largest whole multiple that fits, with the frames and the mouse areas following it. This should also hold after the window changes size between paints. Smaller windows, and a keypad without a picture, should look and respond as they do today.

Today `draw` fills the client area with the button-face colour and copies `m_background` to the origin with a plain `BitBlt` of `m_nWidth` by `m_nHeight`. The frames go on the area rectangles exactly as stored. `HitTest` compares the point it receives with the same stored rectangles. The whole control therefore works in picture pixels, and the size of the client area only decides how much plain background surrounds the picture.

What I need is one factor that painting and hit testing both use. I take the smaller of the two quotients, client width by picture width and client height by picture height, in integer division and never below 1. A 300 by 30 picture in a 650 by 70 client area gives 2 for both quotients, so it is shown at 600 by 60, and the remaining 50 columns and 10 rows stay button-face. In a client area of 599 by 70 the width quotient is 1, so the picture keeps its own size.

A fractional factor would fill the window better, but it would duplicate some picture rows and not others. It would also force rounding of the area edges, and the drawing and the hit test could then round differently. With a whole factor, the right edge of an area at 38 becomes exactly 76 at factor 2. Client x 75 maps to 37, which is inside, and client x 76 maps to 38, which is outside because `PtInRect` leaves out the right edge.

The scaling could also go into `OnPaint`, by stretching the finished memory bitmap onto the window. However, `OnPaint` has a second path: when the memory bitmap cannot be made, `draw(dc)` paints straight to the window. That path would show the picture unscaled while the mouse used scaled coordinates. Scaling inside `draw` covers both paths with the same code. `drawFrame` simply receives larger rectangles, so its lines and the sunken shift stay one pixel wide at every factor, which keeps the frames sharp.

For the mouse I convert the point at the start of `HitTest` instead of multiplying the stored rectangles. The factor depends on the current window size, so rectangles stored at a multiple would go stale. Take an area from x 20 to 38 and y 2 to 27, with a picture shown at twice its size. Under the present comparison, client point (50, 10) is outside that area because 50 is past 38. With the conversion it becomes (25, 5), which is inside, and that is where the user sees the area. `HitTest` thus takes client coordinates, which differ from picture coordinates only when the factor is above 1.

The division needs care with negative coordinates. A mouse message carries signed coordinates, and a control that holds the capture can probably receive points left of or above its client area. C++ division truncates toward zero, so at factor 2 an x of -1 would become 0 and hit an area that starts at the left edge. Dragging one pixel out of the window would then still count as being on the button. I round downwards instead, so -1 stays -1 and -3 becomes -2. At factor 1 the formula returns every value unchanged.

The memory bitmap is the other thing that has to change. `OnPaint` creates it with the client size of the first paint and then keeps it. If the window grows later, the bitmap is too small for an enlarged picture, and the copy to the window asks for more than it holds. I compare the size of `m_memDC.targetImage()` with the client area and, when they differ, release the DC and the bitmap so that the existing creation code makes them again. The DC is deleted before the bitmap, because the bitmap is still selected into it.

A size change can also change the factor, and then the old frames and picture are wrong across the whole window. `CPaintDC` is clipped to the area that was invalid, so the current paint may refresh only part of it. I therefore call `Invalidate(FALSE)` when the bitmap is replaced. The next paint finds matching sizes, so this does not repeat. An empty client area skips the comparison, because a bitmap of no size may be reported differently. This relies on a resize causing some paint, which the window layer probably does but which still has to be checked.

Without a picture, or before the window exists, the factor is 1. A keypad with a missing bitmap therefore keeps its present geometry even in a large window, and a point tested before creation is compared as given. I also keep the plain `BitBlt` for factor 1 instead of sending every size through `StretchBlt`, so the usual case runs the same call as now.

A test should load a small picture into a window of twice its size and check a point on each side of an enlarged edge, plus a point at x -1 beside an area that starts at 0. It should read pixels to confirm that the picture and the frame land on the enlarged rectangle. Another case should paint once, enlarge the window, and confirm that the area newly covered is drawn. A window just below twice the picture's width should still show it at its own size.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CBtnBmpStatic, CStatic)
@@ -27,6 +28,36 @@
 ON_WM_LBUTTONUP()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// How many times the picture fits into the client area in both directions, at least 1. Whole
+// factors keep its pixels even and the edges of the areas exact.
+int zoomOf(const CBtnBmpStatic& pad)
+{
+    const CSize picture = pad.GetBitmapSize();
+    if (!pad.GetSafeHwnd() || picture.cx <= 0 || picture.cy <= 0)
+        return 1;
+    CRect client;
+    pad.GetClientRect(&client);
+    return std::max(1, std::min(client.Width() / picture.cx, client.Height() / picture.cy));
+}
+
+// Client coordinates to picture pixels. Rounds downwards, so that a point just left of or above
+// the window does not land on pixel 0.
+CPoint toPicture(const CBtnBmpStatic& pad, CPoint point)
+{
+    const int zoom = zoomOf(pad);
+    auto divide = [zoom](int v) { return (v >= 0 ? v : v - zoom + 1) / zoom; };
+    return CPoint(divide(point.x), divide(point.y));
+}
+
+RECT enlarged(const RECT& r, int zoom)
+{
+    return RECT{r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom};
+}
+
+} // namespace
 
 CBtnBmpStatic::~CBtnBmpStatic()
 {
@@ -65,6 +96,8 @@
 
 int CBtnBmpStatic::HitTest(CPoint point) const
 {
+    // The point is in client coordinates, the areas are in picture pixels.
+    point = toPicture(*this, point);
     // PtInRect leaves out the right and bottom edges, so of two areas that share an edge only one
     // claims a point on it.
     for (size_t i = 0; i < m_buttons.size(); ++i)
@@ -189,8 +222,21 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // The memory bitmap is made at the first paint and kept until OnDestroy. If either step fails,
-    // this paint draws straight to the window and the next one tries again.
+    if (m_bMemReady && !client.IsRectEmpty()) {
+        const QImage* buffer = m_memDC.targetImage();
+        if (buffer && (buffer->width() != client.Width() || buffer->height() != client.Height())) {
+            // The DC goes first, because the bitmap is still selected into it.
+            m_memDC.DeleteDC();
+            m_memBitmap.DeleteObject();
+            m_bMemReady = false;
+            // The picture may have another zoom now, but dc is clipped to the area that was
+            // invalid; the next paint covers the rest.
+            Invalidate(FALSE);
+        }
+    }
+    // The memory bitmap is made at the first paint and kept until OnDestroy or a change of the
+    // client size. If either step fails, this paint draws straight to the window and the next one
+    // tries again.
     if (!m_bMemReady && m_memDC.CreateCompatibleDC(&dc)) {
         m_bMemReady = m_memBitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
         if (m_bMemReady)
@@ -211,10 +257,15 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    const int zoom = zoomOf(*this);
     if (!m_background.isNull()) {
         CDC source;
         if (source.attachImage(&m_background)) {
-            dc.BitBlt(0, 0, m_nWidth, m_nHeight, &source, 0, 0, SRCCOPY);
+            if (zoom > 1)
+                dc.StretchBlt(0, 0, m_nWidth * zoom, m_nHeight * zoom, &source, 0, 0, m_nWidth, m_nHeight,
+                              SRCCOPY);
+            else
+                dc.BitBlt(0, 0, m_nWidth, m_nHeight, &source, 0, 0, SRCCOPY);
             source.detachImage();
         }
     }
@@ -223,12 +274,14 @@
     // A key press wins over a mouse press, and a mouse press shows only while the pointer is on
     // its area.
     const int pressed = m_nKeyPressed >= 0 ? m_nKeyPressed : (m_bPressedShown ? m_nPressed : -1);
+    // The frames lie on the enlarged areas, but their lines stay one pixel wide.
+    auto areaRect = [this, zoom](int i) { return enlarged(m_buttons[static_cast<size_t>(i)].rect, zoom); };
     if (valid(pressed))
-        drawFrame(dc, m_buttons[static_cast<size_t>(pressed)].rect, true);
+        drawFrame(dc, areaRect(pressed), true);
     if (valid(m_nHot) && m_nHot != pressed)
-        drawFrame(dc, m_buttons[static_cast<size_t>(m_nHot)].rect, false);
+        drawFrame(dc, areaRect(m_nHot), false);
     if (valid(m_nSelected))
-        drawFrame(dc, m_buttons[static_cast<size_t>(m_nSelected)].rect, true);
+        drawFrame(dc, areaRect(m_nSelected), true);
 }
 
 void CBtnBmpStatic::drawFrame(CDC& dc, const RECT& r, bool pressed)
